On a machine without the macOS disk information tool, which is the normal case on Linux, the disk ring in the health overview has no self-check status. A drive that reports itself as failing therefore raises no alarm there. The desktop's disk service already knows which drives are failing, so the overview should use it when the tool is absent. The disk ring should then warn as it does for a failed self-check and name the failing drives, so the person knows what to copy. Where the tool is present, or no drive is reported as failing, the ring should stay as it is.

The disk ring gets its self-check status from smartStatus, which runs /usr/sbin/diskutil with "info /" and looks for the first line containing "SMART Status". That program belongs to macOS. On Linux there is normally nothing at that path, so the run should yield no output, the loop finds no line, and the function returns "". The comment in smartStatus says what follows: disk treats "" as unknown rather than failing. So rings passes "" for a healthy drive and for a dying one alike, and the person sees only the free space.

The information is available elsewhere. os.h declares os::drives, which returns the drives that keep SMART data as the desktop's disk service last read it, each with a name and a failing flag, or none when the service does not answer. The health command calls Health::rings with no arguments, so the answer has to be found inside this module, and the page gains the warning without asking for anything new.

I choose the source by Shell::present on the tool's path, not by whether smartStatus returned an empty string. A present tool that prints no SMART line is already an answer, namely unknown, and I want that case to behave as it does today. It also means the disk service is not asked on a machine that has the tool. The path is now needed in two places, so it becomes the constant diskTool, and smartStatus runs the same program that the presence check looks for.

The awkward part is that os::Drive carries only a name and a flag. It does not say which drive holds the root volume. I could ignore failing drives whenever several are listed, but that would hide exactly the alarm I want. So any failing drive makes the ring warn, and the ring's text names it. If the failing drive turns out to be an external one, the name lets the person see that. The cost is that the alarm takes over a ring that otherwise describes the system volume, which I accept for a drive about to lose data.

The opposite case deserves more caution. If the service lists drives and none is failing, it is tempting to pass "Verified". But the system drive may not be in that list at all, for instance when it keeps no SMART data, and then the ring would vouch for a drive nobody checked. I therefore pass "" in that case, the same value as today, and the same when the service does not answer.

Take a machine without the tool where the service lists "Disk A" as failing and "Disk B" as sound. Today the status reaching disk is "", and the ring does not mention either drive. With the change, failingDrives returns any as true and names as "Disk A", the status becomes "Failing", and the text that disk builds gets " С ошибками: Disk A." at its end. If both are failing, the ending is " С ошибками: Disk A, Disk B." If both are sound, the status is "" and the text is left alone.

A failing drive whose name is empty still has to count, so the flag is kept apart from the joined names: the status is "Failing", but nothing is appended. The name is added in diskRing after disk returns, because disk is public and the unit test calls it with three arguments; its signature and results stay put. "Failing" is not one of the statuses that disk probably accepts as sound, which I should confirm against its body. The comment at the top of the file also has to change, since root does not redirect the disk service any more than it does the tools.

A test should pin down that a present tool still decides alone, using a fake diskutil reached through Shell::redirect. The service side is harder to fix in a test, because os::drives takes no argument that could point it at captured data. The time that os::drives may spend waiting for an answer also still has to be checked, since rings calls it through diskRing and failingDrives.

@@ -2,9 +2,11 @@
  * Turns battery, memory, disk and uptime readings into display rings, each with a fill percentage,
  * a sentence and a warning state. rings prefers the system's power report, falls back to figures
  * computed from the battery counters, and shows memory when neither gives a battery. The disk ring
- * joins volume space with a self-check status, and the system ring counts days since boot. Results
- * all pass through ring, and nothing is kept between calls. The root argument redirects the
- * battery counters, memory and boot time, but not the command-line tools or the volume query.
+ * joins volume space with a self-check status, taken from the disk information tool or, where that
+ * is absent, from the desktop's disk service, and the system ring counts days since boot. Results
+ * are all built by ring, and nothing is kept between calls. The root argument redirects the
+ * battery counters, memory and boot time, but not the command-line tools, the disk service or the
+ * volume query.
  */
 #include "monitor/health.h"
 
@@ -103,11 +105,14 @@
     return ring(free, "Память", text, free < 16, "мало памяти", "в норме", "#ff7a4d", "#c4366a");
 }
 
+// The disk information tool; a machine without it has its disk service asked instead.
+constexpr const char* diskTool = "/usr/sbin/diskutil";
+
 // The self-check line of the disk information tool: "   SMART Status:   Verified" gives Verified.
 std::string smartStatus() {
     // The first line with the label decides. No such line, or a blank value, gives "", which disk
     // treats as unknown rather than failing.
-    std::istringstream out(Shell::run("/usr/sbin/diskutil", {"info", "/"}, 15).out);
+    std::istringstream out(Shell::run(diskTool, {"info", "/"}, 15).out);
     for (std::string line; std::getline(out, line);) {
         if (line.find("SMART Status") == std::string::npos) continue;
         std::string last;
@@ -118,6 +123,34 @@
         return first == std::string::npos ? "" : last.substr(first, end - first + 1);
     }
     return "";
+}
+
+// Whether the disk service reports a failing drive, and the names of such drives, comma-separated.
+struct Failing { bool any; std::string names; };
+
+Failing failingDrives() {
+    Failing found{false, ""};
+    // A service that does not answer raises no alarm, just as an unknown self-check does not.
+    auto drives = os::drives();
+    if (!drives) return found;
+    for (auto& drive : *drives) {
+        if (!drive.failing) continue;
+        // A drive without a name still counts, it only cannot be listed.
+        found.any = true;
+        if (!drive.name.empty()) found.names += (found.names.empty() ? "" : ", ") + drive.name;
+    }
+    return found;
+}
+
+Value diskRing() {
+    auto volume = os::volume("/");
+    if (Shell::present(diskTool)) return disk(volume.total, volume.free, smartStatus());
+    // The service does not tell which drive holds the root volume. So any failing drive warns and
+    // is named, while sound ones leave the status unknown instead of vouching for the system's.
+    auto failing = failingDrives();
+    auto out = disk(volume.total, volume.free, failing.any ? "Failing" : "");
+    if (!failing.names.empty()) out["text"] = out["text"].get<std::string>() + " С ошибками: " + failing.names + ".";
+    return out;
 }
 
 Value systemRing(const std::string& root) {
@@ -166,9 +199,7 @@
     // measured runs only when the report yields no battery.
     auto wear = reported();
     if (!wear) wear = measured(root);
-    auto volume = os::volume("/");
-    return Value::array({wear ? batteryRing(*wear) : memoryRing(root), disk(volume.total, volume.free, smartStatus()),
-                         systemRing(root)});
+    return Value::array({wear ? batteryRing(*wear) : memoryRing(root), diskRing(), systemRing(root)});
 }
 
 }  // namespace Health
